When an application asks the terminal for its current SGR state, the answer loses detail about the underline. Curly, double, dotted and dashed underlines all come back as a plain `4`, and a palette or direct underline colour is left out entirely, so the application cannot restore what it had set. For underlined attributes, the SGR text should carry the underline kind as a sub-parameter (`4:3` for curly) and, after the background, the underline colour as `58;5;n` or `58;2;r;g;b`. Plain underlines without a colour, and attributes without the underline flag, should keep today's text.

`sgrParameters` builds the text that selects an attribute. It starts with "0", adds the text of each style flag the attribute contains except dim, italic and crossed-out, then appends the foreground and the background. The comment at the top says outright that underline style and underline colour are never written. The result is therefore lossy for an attribute that holds a curly underline or a coloured one, although `underlineStyle` and `underlineColor` sit right beside the fields that are written.

This matters because the terminal answers the "m" status string request with `curAttr().sgrParameters()`. An application that sets a curly underline and then asks for the state gets the same answer as for a straight one. It cannot tell whether the request for a curly underline was honoured, and replaying the answer later replaces the curly underline with a plain one. The cause is simply that the loop appends a fixed text per flag and that nothing in `sgrParameters` reads the two underline fields.

The first decision is when to write them. The tests already expect "0m" for an attribute called `curly`, which probably has the kind set but not the underline flag. That is a sensible rule in any case: `CharacterStyle::underline` says whether the cell is underlined, while the kind and the colour only describe how. I therefore make both depend on the flag. Writing `4:3` from the kind alone would turn on an underline that the style does not contain.

For the kind, I keep the flag's own text and append a suffix straight after it. Double, curly, dotted and dashed map to ":2", ":3", ":4" and ":5", while none and single map to an empty string. The none case needs care, because an attribute can hold the flag while its kind is still the default `UnderlineStyle::none`. Writing ":0" there would switch the underline off, so the bare parameter is the right answer. A switch over the names makes that choice visible, whereas printing the raw value would need a special case for the two lowest kinds anyway.

For the colour, the obvious shortcut is to call `appendColor` with another base, and that is wrong. That function gives codes below 16 short forms computed from the base. With a base of 50, palette code 9 would become 111, from 50 + 60 + 9 - 8, which does not select an underline colour. Underline colour has no short form, so every palette code has to go through the extended form, introduced by 58.

The extended form already exists inside `appendColor`, in its last palette branch and in its `trueColor` case. I move those two pieces into a helper that takes the introducing parameter, and `appendColor` calls it with `base + 8`. Foreground and background text stays the same: background code 200 still gives ";48;5;200". The underline colour then calls the same helper with 58. I considered the colon form for the colour, since the kind needs a colon, but 38 and 48 are written with semicolons here, and one convention for all three colours is easier to read back.

Take an attribute with default colours, the underline flag, a curly kind and `ansi256(9)` as the underline colour. Today the text is "0;4m"; afterwards it is "0;4:3;58;5;9m". With a single underline and `trueColor(255, 0, 128)` it is again "0;4m" today, and it becomes "0;4;58;2;255;0;128m". If the flag is removed from either attribute, both versions give "0m".

An underline colour can also be absent, or present with one of the default kinds. When it is absent, the condition skips the call. When it is a default kind, the helper adds nothing, which mirrors what `appendColor` does for the other two roles: the leading "0" already resets the underline colour. An inverted default has no SGR code of its own, so leaving it out is the only honest answer. The colour goes after the background, so the existing parameters keep their relative order.

The effect on callers is limited to underlined attributes that have a special kind or an explicit palette or direct colour. An application that splits the answer on semicolons will now meet a field such as "4:3", which is the usual notation for these underlines. It is still worth checking that this terminal's own SGR parser accepts both the colon form and `58;5;n`, so that an answer can be fed back to it. The comment at the top of the file also has to change, because its last sentence becomes false.

Tests should pin each of the four special kinds with the flag set, and should check that none and single both still give ";4". They should cover an underline colour from the palette below 16, because that is where the short forms could creep in, and one direct colour. A case with the kind and the colour set but no flag should give "0m". Finally, an attribute with extended foreground, background and underline colours together would fix the order and show that the shared helper leaves the first two as they are.

@@ -1,12 +1,32 @@
 /*
  * Turns an Attribute into SGR parameter text and gives std::hash to colours and attributes. The
- * text always starts with "0" (reset), then style codes, then foreground and background. Underline
- * style and underline colour are never written.
+ * text always starts with "0" (reset), then style codes, then foreground, background and underline
+ * colour. Underline style and underline colour are written only for an attribute that has the
+ * underline flag.
  */
 #include "Kestrix/model/Attribute.h"
 
 namespace kestrix {
 namespace {
+
+// Appends the extended form of a palette or direct colour. With `parameter` 38, palette code 200
+// gives ";38;5;200" and the direct colour 1, 2, 3 gives ";38;2;1;2;3".
+void appendExtendedColor(std::string &text, const Attribute::Color &color, int parameter)
+{
+    switch (color.kind()) {
+    case Attribute::Color::Kind::ansi256:
+        text += ';' + std::to_string(parameter) + ";5;" + std::to_string(color.code());
+        break;
+    case Attribute::Color::Kind::trueColor:
+        text += ';' + std::to_string(parameter) + ";2;" + std::to_string(color.red()) + ';' +
+                std::to_string(color.green()) + ';' + std::to_string(color.blue());
+        break;
+    // The default kinds have no extended form.
+    case Attribute::Color::Kind::defaultColor:
+    case Attribute::Color::Kind::defaultInvertedColor:
+        break;
+    }
+}
 
 // Appends the SGR parameters of one colour role. `base` is 30 (foreground) or 40 (background); the
 // bright colours sit 60 above it and the extended form is base + 8 (38 or 48).
@@ -20,12 +40,11 @@
         } else if (color.code() < 16) {
             text += ';' + std::to_string(base + 60 + color.code() - 8);
         } else {
-            text += ';' + std::to_string(base + 8) + ";5;" + std::to_string(color.code());
+            appendExtendedColor(text, color, base + 8);
         }
         break;
     case Attribute::Color::Kind::trueColor:
-        text += ';' + std::to_string(base + 8) + ";2;" + std::to_string(color.red()) + ';' +
-                std::to_string(color.green()) + ';' + std::to_string(color.blue());
+        appendExtendedColor(text, color, base + 8);
         break;
     // The default kinds add nothing, because the leading "0" already resets both roles to their
     // defaults.
@@ -33,6 +52,26 @@
     case Attribute::Color::Kind::defaultInvertedColor:
         break;
     }
+}
+
+// The sub-parameter that follows the underline code, so that curly gives ";4:3". A plain underline
+// needs none, and the underline flag with the kind `none` still means a plain underline.
+const char *underlineSubParameter(UnderlineStyle underlineStyle)
+{
+    switch (underlineStyle) {
+    case UnderlineStyle::none:
+    case UnderlineStyle::single:
+        return "";
+    case UnderlineStyle::double_:
+        return ":2";
+    case UnderlineStyle::curly:
+        return ":3";
+    case UnderlineStyle::dotted:
+        return ":4";
+    case UnderlineStyle::dashed:
+        return ":5";
+    }
+    return "";
 }
 
 void mix(size_t &hash, size_t value)
@@ -59,10 +98,17 @@
     for (const StyleParameter &parameter : styleParameters) {
         if (style.contains(parameter.flag)) {
             text += parameter.text;
+            if (parameter.flag == CharacterStyle::underline) {
+                text += underlineSubParameter(underlineStyle);
+            }
         }
     }
     appendColor(text, fg, 30);
     appendColor(text, bg, 40);
+    // Underline colour has no short codes, so even palette codes below 16 take the extended form.
+    if (style.contains(CharacterStyle::underline) && underlineColor) {
+        appendExtendedColor(text, *underlineColor, 58);
+    }
     text += 'm';
     return text;
 }
